The order of the sections in a geo or ani bank file is spelt out once in the loading code and again in the saving code, and only comments ask that the two agree. Nothing in a file identifies a section, so a mismatch would hand records to the wrong manager. The two loaders by name also repeat the opening and closing of the file. Give each kind of bank file one description that loading and saving both follow, and have the build fail when the number of sections described differs from the number that exist. File contents, results and failure behaviour must stay as they are.

The layout of a bank file is at present knowledge spread over four functions. LoadGeometryResources names the geometry mesh, material and face tree sections in three successive LoadSection calls, and SaveGeometryResources names the same three in a chain of SaveSection calls. LoadAnimationResourcesFromStream and SaveAnimationResources do the same for animation data and animation key buffers. Each list is correct today, so no file is read wrongly, but every list exists twice.

What keeps the copies together is prose. The comment in SaveGeometryResources says that the order must stay that of LoadGeometryResources, as nothing read here identifies a section. The comment in LoadAnimationResourcesFromStream says that its order is the one in which SaveAnimationResources writes. If somebody swapped two sections on one side only, the code would still compile, and the material manager would then be given face tree records, or the reverse.

There is a second silent failure. g_Sections has one slot for each value below eBankSectionCount, so a sixth section would get a slot automatically. A manager could register for it, and yet no file would read or write that section until someone remembered to extend both a loader and a saver. Neither the compiler nor the return values would point at the omission.

The loaders by name also repeat work. LoadGeometryResources and LoadAnimationResources each build a path with BankFilePath, open the file, load from it, close it and delete it. The differences are the extension, the optional read buffer that only the animation loader accepts, and the keys that only the geometry loader reports. That is little enough to pass as arguments.

I therefore want one constant description for each kind of file: its extension, its number of sections and the sections in order. I call the type SBankFileFormat and define kGeometryFile and kAnimationFile beside g_Sections. LoadSections and SaveSections then walk the same array, so the two directions cannot disagree about the order. The public functions keep their signatures and only choose a format.

The array in SBankFileFormat has eBankSectionCount slots, which is enough for any file that lists no section twice. The geometry description fills three of the five slots, and the remaining two are zero-initialised. Zero is also the value of eBankSectionGeometryMesh, so an unused slot looks like a real section. That is why m_SectionCount is stored explicitly and both loops stop at it, and why the comment on the struct says that later slots mean nothing.

A static_assert compares the sum of the two section counts with eBankSectionCount. Today the sum is 3 + 2 and the enum has five sections, so the build passes. If a sixth value is added to EBankSection, the present code compiles and leaves the section out of every file. With the assertion, 5 is compared with 6 and the build stops until a description is extended. The assertion compares totals only, so it would not notice one section listed twice in place of another. A check of every single entry is possible, but it is a lot of machinery for two short lists that stand next to each other.

Loading and saving treat failure differently, and I have to keep that. Loading continues after a section that was not read whole, because the LoadSection call stands to the left of the && operator. Saving stops at the first section that fails. For this reason I write two functions instead of one generic walk with a flag, and each function carries the comment that explains its own rule.

Take a geometry stream in which the mesh section returns false because one record was refused, while the other two sections are sound. Under the present lines whole becomes false, the material and face tree sections are still loaded, and the function returns false. Under the new lines LoadSections gets false from m_Sections[0], then calls LoadSection for indices 1 and 2, and also returns false. The bank receives the same resources in the same order.

The keys need care, since keysOut and countOut concern the geometry mesh section alone. LoadSections passes them to the first section of the format and passes null pointers and a capacity of 0 to the others, which is what LoadGeometryResources does now. The animation paths pass null for the keys throughout. LoadGeometryResources also keeps its own reset of *countOut at the top, so a file that cannot be opened still reports a count of 0.

The new LoadBankFile takes over the path, the open call and the cleanup. It keeps the choice that LoadAnimationResources makes today: a buffered open with KFILE_FLAG_BUFFERED when the caller supplies a buffer, and a plain read otherwise. LoadGeometryResources passes a null buffer and so gets the plain open that it has now. The file is closed and deleted after LoadSections returns, whether or not every section was whole, so a caller's buffer is again free when the call ends.

A stream given by the caller must remain the caller's to close. LoadGeometryResources therefore goes straight to LoadSections when stream is not null, and only otherwise to LoadBankFile, which closes nothing but the file it opened itself. LoadAnimationResourcesFromStream and the two save functions keep their test for a null stream in front of the walk. The actor code calls LoadAnimationResources with a null buffer and a size of 0, and that call still ends in the plain open.

The stored format does not move. With no manager registered, SaveSection writes two zero u32 values for each section, so SaveGeometryResources produces 24 bytes and SaveAnimationResources 16. The new loops call SaveSection three times and twice in the same order, and the sizes come out the same. Existing bank files are also read as before, because the descriptions repeat the current order exactly.

For tests I would pin down the parts that a table makes easy to get wrong. One case saves with a separate manager registered for each section and checks the order in which their SaveAll functions run, then loads the result and expects the same order for LoadAll. Another makes the first LoadAll return false and expects the later sections to be loaded all the same, with a false result. A third makes the first SaveAll fail and expects no later SaveAll call. The assertion on the section counts needs no test at run time.

@@ -22,6 +22,21 @@
 std::atomic<u32> g_DefaultMaximum{8192};
 std::atomic<CResourceManagerBase*> g_Sections[eBankSectionCount];
 
+// One kind of bank file. Nothing in a file identifies a section, so loading and saving both take
+// the order from here. Slots from m_SectionCount on mean nothing.
+struct SBankFileFormat
+{
+    const char* m_Extension;
+    u32 m_SectionCount;
+    EBankSection m_Sections[eBankSectionCount];
+};
+constexpr SBankFileFormat kGeometryFile{
+    "geo", 3, {eBankSectionGeometryMesh, eBankSectionMaterial, eBankSectionFaceTree}};
+constexpr SBankFileFormat kAnimationFile{"ani", 2, {eBankSectionAnimationData, eBankSectionAnimationKeyBuffer}};
+// A section added to EBankSection alone would never be read or written.
+static_assert(kGeometryFile.m_SectionCount + kAnimationFile.m_SectionCount == eBankSectionCount,
+              "every bank section must be listed in a bank file format");
+
 void DestroyResource(CResourceBase* resource)
 {
     // A managed resource goes through its manager, which also holds it; only one without a manager
@@ -61,6 +76,36 @@
     return manager->LoadAll(stream, bank, keysOut, keysCapacity, countOut);
 }
 
+// Reads the format's sections in order. Keys and count are reported for the first section alone.
+bool LoadSections(const SBankFileFormat& format, CKStream* stream, CResourceBank* bank, u32* keysOut,
+                  u32 keysCapacity, u32* countOut)
+{
+    bool whole = LoadSection(format.m_Sections[0], stream, bank, keysOut, keysCapacity, countOut);
+    // The call stands left of the && so that it runs even after a failed section; the other way
+    // round, one failure would stop the rest from loading.
+    for (u32 i = 1; i < format.m_SectionCount; ++i)
+        whole = LoadSection(format.m_Sections[i], stream, bank, nullptr, 0, nullptr) && whole;
+    return whole;
+}
+
+// LoadSections on the file of that name, which is opened and closed here.
+bool LoadBankFile(const SBankFileFormat& format, const char* name, void* buffer, u32 bufferSize, CResourceBank* bank,
+                  u32* keysOut, u32 keysCapacity, u32* countOut)
+{
+    char path[RESOURCE_NAME_MAX + 1];
+    if (!BankFilePath(name, format.m_Extension, path, sizeof path))
+        return false;
+    // A caller's buffer is needed only until the file is closed below.
+    CKFile* file =
+        buffer != nullptr ? KFileOpen(path, eRead, KFILE_FLAG_BUFFERED, buffer, bufferSize) : KFileOpen(path, eRead);
+    if (file == nullptr)
+        return false;
+    bool whole = LoadSections(format, file, bank, keysOut, keysCapacity, countOut);
+    file->Close();
+    delete file;
+    return whole;
+}
+
 bool SaveSection(EBankSection section, CKStream* stream)
 {
     CResourceManagerBase* manager = g_Sections[section].load(std::memory_order_acquire);
@@ -69,6 +114,18 @@
     if (manager == nullptr)
         return KStreamWriteU32(stream, 0) && KStreamWriteU32(stream, 0);
     return manager->SaveAll(stream);
+}
+
+// Writes the format's sections in order. Unlike loading, saving stops at the first section that
+// fails.
+bool SaveSections(const SBankFileFormat& format, CKStream* stream)
+{
+    for (u32 i = 0; i < format.m_SectionCount; ++i)
+    {
+        if (!SaveSection(format.m_Sections[i], stream))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -256,71 +313,31 @@
 {
     if (countOut != nullptr)
         *countOut = 0;
-    CKFile* file = nullptr;
     // A given stream takes precedence and stays the caller's to close; name matters only without
     // one.
-    if (stream == nullptr)
-    {
-        char path[RESOURCE_NAME_MAX + 1];
-        if (!BankFilePath(name, "geo", path, sizeof path))
-            return false;
-        file = KFileOpen(path, eRead);
-        if (file == nullptr)
-            return false;
-        stream = file;
-    }
-    bool whole = LoadSection(eBankSectionGeometryMesh, stream, bank, keysOut, keysCapacity, countOut);
-    // The call stands left of the && so that it runs even after a failed section; the other way
-    // round, one failure would stop the rest from loading. Keys and count are reported for the
-    // geometry section alone.
-    whole = LoadSection(eBankSectionMaterial, stream, bank, nullptr, 0, nullptr) && whole;
-    whole = LoadSection(eBankSectionFaceTree, stream, bank, nullptr, 0, nullptr) && whole;
-    if (file != nullptr)
-    {
-        file->Close();
-        delete file;
-    }
-    return whole;
+    if (stream != nullptr)
+        return LoadSections(kGeometryFile, stream, bank, keysOut, keysCapacity, countOut);
+    return LoadBankFile(kGeometryFile, name, nullptr, 0, bank, keysOut, keysCapacity, countOut);
 }
 
 bool LoadAnimationResources(const char* name, void* buffer, u32 bufferSize, CResourceBank* bank)
 {
-    char path[RESOURCE_NAME_MAX + 1];
-    if (!BankFilePath(name, "ani", path, sizeof path))
-        return false;
-    // A caller's buffer is needed only until the file is closed below.
-    CKFile* file =
-        buffer != nullptr ? KFileOpen(path, eRead, KFILE_FLAG_BUFFERED, buffer, bufferSize) : KFileOpen(path, eRead);
-    if (file == nullptr)
-        return false;
-    bool whole = LoadAnimationResourcesFromStream(file, bank);
-    file->Close();
-    delete file;
-    return whole;
+    return LoadBankFile(kAnimationFile, name, buffer, bufferSize, bank, nullptr, 0, nullptr);
 }
 
 bool LoadAnimationResourcesFromStream(CKStream* stream, CResourceBank* bank)
 {
-    if (stream == nullptr)
-        return false;
-    // Animation data comes before key buffers, the order in which SaveAnimationResources writes
-    // them.
-    bool whole = LoadSection(eBankSectionAnimationData, stream, bank, nullptr, 0, nullptr);
-    return LoadSection(eBankSectionAnimationKeyBuffer, stream, bank, nullptr, 0, nullptr) && whole;
+    return stream != nullptr && LoadSections(kAnimationFile, stream, bank, nullptr, 0, nullptr);
 }
 
 bool SaveGeometryResources(CKStream* stream)
 {
-    // Unlike loading, saving stops at the first section that fails. The order must stay that of
-    // LoadGeometryResources, as nothing read here identifies a section.
-    return stream != nullptr && SaveSection(eBankSectionGeometryMesh, stream) &&
-           SaveSection(eBankSectionMaterial, stream) && SaveSection(eBankSectionFaceTree, stream);
+    return stream != nullptr && SaveSections(kGeometryFile, stream);
 }
 
 bool SaveAnimationResources(CKStream* stream)
 {
-    return stream != nullptr && SaveSection(eBankSectionAnimationData, stream) &&
-           SaveSection(eBankSectionAnimationKeyBuffer, stream);
+    return stream != nullptr && SaveSections(kAnimationFile, stream);
 }
 
 } // namespace Kavu
